The test that compares a sheet's rules with its list is hard to follow, because it also contains the parser for the list's one-line format. Turning a list line into the text of a rule should be separate from comparing the rules, and should take no more steps than it needs. Every sheet must still be held to the same rules, count and order.

The rules() test does two jobs in one body. It prepares the actual rules by cutting the heading line and splitting the sheet at empty lines. It also reads a list under :/rules/, skips the comment lines, and spells out each remaining line as a full rule with CRLF line ends. Only after that do the checks start. The expected list is a mutable local that grows inside a loop, so a reader has to get through the whole list format before seeing what is compared.

I want the list format to live in one private static helper, expectedRules(), which takes the sheet's path and returns the finished rules. rules() then holds two const lists, actual and expected, followed by its checks. The helper needs nothing from the test row except path, so passing it as an argument is enough and no second QFETCH is required. A helper that turned only one line into a rule would leave the file lookup and the comment filter in the test, which is why I prefer to move the whole loop.

The conversion itself can also be shorter. Today the part after " | " is split at "; " into a QStringList, which is joined again at once with ";\r\n    ". Nothing looks at the individual declarations in between, so this is simply a replacement of one separator by another, and QString::replace() says so directly. Naming the selector as well makes the final concatenation read like the rule that it produces.

Take the line "QFrame | color: red; margin: 0". The present code makes the list "color: red" and "margin: 0" and joins it, which gives "QFrame\r\n{\r\n    color: red;\r\n    margin: 0;\r\n}". With the replacement, the declarations become "color: red;\r\n    margin: 0" and the surrounding text adds the last semicolon and the brace, so the result is identical. A line with a single declaration, such as "QFrame | color: red", has no "; " to replace and gives "QFrame\r\n{\r\n    color: red;\r\n}" both ways. The call to trimmed() has to stay ahead of the replacement, so that whitespace at the end of a list line is still dropped before the separators are handled.

The comment filter keeps both of its conditions: a line that is exactly "#" and a line that starts with "# " are skipped, while a selector such as "#name" still counts as a rule. If a list is missing, read() probably returns an empty array, in which case the expected list is empty and the comparison with ruleCount fails as it does now. That comparison stays in rules(), because a QCOMPARE inside the helper would return only from the helper and would not compile in a function that returns a QStringList. No new test row is needed, since the existing rows already run through the helper.

@@ -42,6 +42,7 @@
     static void sheets();
     static QByteArray read(const QString &path);
     static QByteArray sheet();
+    static QStringList expectedRules(const QString &path);
 };
 
 // One row per sheet: the resource path, its exact byte size, its rule count and its heading title.
@@ -117,32 +118,39 @@
     QCOMPARE(match.captured(1), title);
 }
 
-void StyleSheets::rules()
-{
-    QFETCH(QString, path);
-    QFETCH(int, ruleCount);
-    QFETCH(QString, title);
-
-    QString text = QString::fromUtf8(sheet());
-    if (!title.isEmpty())
-        text.remove(0, text.indexOf(u"\r\n"_s) + 2);
-    // Rules are separated by one empty line.
-    const QStringList actual = text.split(u"\r\n\r\n"_s);
-
+// The rules that the sheet at path must have, in order and spelled as in the sheet. They are read
+// from the list with the sheet's file name under :/rules/, for example dockLight.css.
+QStringList StyleSheets::expectedRules(const QString &path)
+{
     QStringList expected;
-    // The expected list has the sheet's file name under :/rules/, for example dockLight.css.
     const QString list = QString::fromUtf8(read(u":/rules/"_s + path.section(u'/', -1)));
     const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Lines that are "#" or start with "# " are comments in the list.
         if (line.startsWith(u"# ") || line == u"#")
             continue;
-        const QStringList declarations = line.section(u" | "_s, 1).trimmed().split(u"; "_s);
         // A list line "selector | a; b" becomes the selector, a brace line, one four-space
         // indented line per declaration ending in ";", and a closing brace, all joined by CRLF.
-        expected << line.section(u" | "_s, 0, 0) + u"\r\n{\r\n    "_s
-                + declarations.join(u";\r\n    ") + u";\r\n}"_s;
+        const QString selector = line.section(u" | "_s, 0, 0);
+        const QString declarations =
+                line.section(u" | "_s, 1).trimmed().replace(u"; "_s, u";\r\n    "_s);
+        expected << selector + u"\r\n{\r\n    "_s + declarations + u";\r\n}"_s;
     }
+    return expected;
+}
+
+void StyleSheets::rules()
+{
+    QFETCH(QString, path);
+    QFETCH(int, ruleCount);
+    QFETCH(QString, title);
+
+    QString text = QString::fromUtf8(sheet());
+    if (!title.isEmpty())
+        text.remove(0, text.indexOf(u"\r\n"_s) + 2);
+    // Rules are separated by one empty line.
+    const QStringList actual = text.split(u"\r\n\r\n"_s);
+    const QStringList expected = expectedRules(path);
 
     QCOMPARE(expected.size(), ruleCount);
     // Comparing pair by pair up to the shorter list reports the first rule that differs. Only then
